When a message gives a detail in full-width brackets, such as the reason in LockFailed or the case name in CompactTextsUnfit, and that detail is empty, the user sees a bare "（）". This looks like a broken message. If the bracketed argument is empty or not passed, the finished text should leave out the brackets as well. Messages whose bracketed details are given should read as they do today.

FillText copies the text byte by byte and replaces each placeholder with its argument. An argument that is missing adds nothing to out, and an empty one adds an empty string, so both give the same result. The characters around the placeholder are ordinary text to this loop and are copied regardless. The comment in the loop even records the effect: LockFailed with a single argument leaves its brackets empty. Callers can probably run into this. The folder lock passes a path and a system reason, and the case copy passes an id and a case name. Either second argument may well be an empty string.

Take the pattern "%1（%2）", which is how LockFailed ends. With the arguments "dat" and "", the present loop returns "dat（）"; with "dat" alone it returns the same. Under the new lines both calls return "dat". With "dat" and "denied", the present and the new lines both return "dat（denied）", because the new branch is entered only when the argument is empty.

I could let each caller test its argument and choose a second text without brackets. That would need another name in TStoreText for every such message, and every caller would have to remember the test. FillText already sees both the text and the argument, so one rule there covers all of them. I could also search the finished string for "（）" and delete it, but that would alter an argument that contains those characters itself, such as a folder name. So AloneInBrackets looks at the table's text around the placeholder and never at what the arguments contributed.

The rule is deliberately narrow: the opening bracket must end directly before the '%' and the closing bracket must start directly after the digit. If other words share the brackets with the placeholder, dropping only the brackets would leave those words stranded, so such a text keeps its present result. An argument of blanks is not empty and also stays in its brackets. The bounds need some care. The opening bracket is compared only when at is at least its length. The closing one is read from at + 2, which is at most text.size() because the loop has already checked that a digit follows the '%', so substr cannot throw. When the branch is taken, the bytes directly before the '%' were copied literally, so out ends with the opening bracket and shortening it by that length is safe. The index then skips the digit and the closing bracket, and the loop's own increment moves past the last of those bytes.

The comment about LockFailed has to change, since it would become false, and the comment above FillText should state the new rule. A test should pin LockFailed with an empty second argument, with only one argument and with both filled. It should also check CompactTextsUnfit with an empty name, where text follows the closing bracket, and a path that itself contains "（）", which must come through untouched.

@@ -169,6 +169,19 @@
 // same position in this table.
 static_assert(InOrder(), "one text per name, in the order of TStoreText");
 
+// The full-width brackets the texts put around a detail.
+constexpr std::string_view kOpenBracket = "（";
+constexpr std::string_view kCloseBracket = "）";
+
+// True when the placeholder whose '%' is at `at` is all that its brackets hold, as "%2" is in
+// LockFailed's "%1（%2）". Brackets that hold other words too do not count: those words would be
+// left standing without them.
+bool AloneInBrackets(std::string_view text, size_t at) {
+    const size_t open = kOpenBracket.size();
+    return at >= open && text.substr(at - open, open) == kOpenBracket &&
+           text.substr(at + 2, kCloseBracket.size()) == kCloseBracket;
+}
+
 }  // namespace
 
 // The table is indexed directly, which InOrder makes correct for every name below kCount. kCount
@@ -177,6 +190,7 @@
 
 // The text is copied byte by byte, and each "%d" with d from 1 to 9 is replaced by argument d - 1.
 // For example, CategoryMissing with {"abc"} gives "abc" followed by the rest of that text.
+// Brackets that hold only a placeholder are left out when its argument is empty or missing.
 std::string FillText(TStoreText t, std::initializer_list<std::string_view> args) {
     const std::string_view text = StoreText(t);
     std::string out;
@@ -189,10 +203,17 @@
         if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             // '1' maps to index 0, '2' to index 1, and so on.
             const size_t k = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder with no argument to match becomes nothing: LockFailed with a single
-            // argument leaves its brackets empty. Arguments beyond the highest placeholder are
-            // ignored.
-            if (k < args.size()) out += *(args.begin() + k);
+            // A placeholder with no argument to match counts as one with an empty argument.
+            // Arguments beyond the highest placeholder are ignored.
+            const std::string_view arg = k < args.size() ? *(args.begin() + k) : std::string_view();
+            if (arg.empty() && AloneInBrackets(text, i)) {
+                // The opening bracket was just copied, so it is the end of `out`: take it back,
+                // then step over the digit and the closing bracket.
+                out.resize(out.size() - kOpenBracket.size());
+                i += 1 + kCloseBracket.size();
+                continue;
+            }
+            out += arg;
             // This steps over the digit, so the placeholder's two bytes are consumed together.
             ++i;
             continue;
